The tests for the git records check that unusual input is either rejected or read as if it were the plain fixture. They do not sufficiently check that unusual but valid values survive. Examples are an id in lower case or one that is not a UUID, an empty error text or old path, line number 0, a diff line that ends in a carriage return or starts with a byte-order mark, and the empty branch name of a detached HEAD. Please cover these, along with each file status and diff line type inside a record, so that a value silently altered or dropped gets noticed.

The comment at the top of the file describes three suites. One sends the fixtures through decode and encode, one makes an edit that has to fail, and one makes an edit that must leave no trace. Between them they answer two questions about an edited text: is it refused, and is it treated as noise? A third question has no suite of its own, namely whether an edit that carries a real and valid value comes back exactly as it was written.

That question matters because these records are stored and read again later. A decoder that rejects good input is noticed at once, but one that turns an empty error into no error, or changes the case of an id, still returns a record that looks right. The loss only shows when somebody compares the stored text with what is written back, so the tests have to make that comparison.

The lenient suite cannot take these cases. Its last entry, `spacedLayout`, only changes white space around `"remote":"origin"`, and the expected result there is the text of the fixture. For a lower-case id the expected result is the edited text, which is the opposite expectation. I therefore want a separate suite, `GitRecordsKept`, which takes the same `Edit` parameter and the same `caseName`, so that a case is written in the same form as its neighbours.

The helpers for it already exist. `replaced` puts the edit into the fixture text, and `expectSameTextAfterReencoding` checks that a text decodes and encodes to itself. Passing the edited text to the second helper is the whole test body. I considered building each record in C++ and comparing its members, but that would need far more code per case and would not show the stored form as directly.

One condition applies to every entry. Encoding writes the keys in the order of the record's field list, so an edit must leave the keys in that order or the comparison fails for the wrong reason. The simplest way to respect this is to replace a value that is already there and to insert no keys. All entries of the new suite do that, and the replaced pieces are ones whose presence the fixtures already have to guarantee.

The ids deserve three entries. `RecordId` keeps a hyphenated UUID as 16 bytes plus the case of each letter, and keeps any other id as text. An all upper-case id exercises only one of these paths. With the new entries `2BD71682-2C70-46C2-828F-F5049DB3F9AD` is replaced by its lower-case form, by a form with mixed case, and by `change-7`. A codec that normalised the letters would pass with the upper-case id and fail on the first two.

The content of a diff line comes from the user's files, so it has its own hazards. A file with CRLF line ends gives lines that end in a carriage return, and the first line of some files starts with U+FEFF. The string codec treats that mark specially, because `QString::fromUtf8` drops it when it leads the text. I write the carriage return as the JSON escape `\r`, and the mark as its three raw UTF-8 bytes, because the encoder writes both in those forms.

Empty texts are the next group. In an optional field, an empty text and a missing key are two different states, and confusing them loses information. The suite covers this for `oldPath`, for the transfer `error` and for `lastCommit`. In the required fields `currentBranch` and `branch`, the empty text is the stored form of a detached HEAD, so it must be accepted and not treated like a missing key.

In the enumeration test, the two loops check `enumText` and `enumFromText` directly. For `DiffLineType::header` they establish that the text is `@` and that `@` gives the header back, but nothing in the loop passes through a record. I add a small record per pair, so for the header the expected text is `{"id":"id","type":"@","content":"x"}`, and decoding that text has to give the same line. The context type is the most useful one here, since its single space must survive inside the JSON too.

For the line numbers, the code around `added` shows that an absent number stays absent and does not turn into 0. The reverse is not checked there: a stored 0 must not turn into an absent number. A line with `oldLineNumber` 0 and no new number must encode as `{"id":"id","type":"@","content":"x","oldLineNumber":0}` and decode to an equal record. An encoder that tested the value for truth, and not the optional for presence, would leave the key out and fail here.

The clone test ends by saying that an absent error key is how a clone without a failure is told apart from a failed one. That statement leaves the empty error open. I take the same fixture, set `isComplete` to true and add `"error":""`. The record must then hold an error whose text is empty. Under the present lines only an error with text and the absent key are examined, the latter where `first->error` has no value.

The branch list, the log and the generic result get their own small tests with literal JSON. For the detached HEAD I check the members of a decoded branch list, and the exact text `{"commits":[],"branch":""}` of an empty log. For the generic result I compare a record with none of its three optional members against one where all three are present but empty. An empty `files` list has to be written as `[]`, and the two records must not compare equal.

I prefer literals to fixture edits in these tests because the whole expected text then stands next to the check. They also need no new fixture files, which keeps the change within this one file. The cost is some overlap with the suite on the empty branch names, but the suite only compares texts, whereas the single tests also say what the decoded members contain.

The comment at the top has to follow. It should name the fourth suite, and its phrase about optional keys left out when empty becomes misleading once empty values are shown to be written. I reword it to say that keys without a value are left out and that an empty value is told apart from a missing one. As far as I can tell from the codecs, all the new checks describe behaviour that the program already has, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the records for git status, diffs, transfers, clones, branches, logs and generic commands
  * against stored JSON. One suite sends every fixture through decode and encode, one applies an
- * edit that has to make decoding fail, and one applies an edit that must leave no trace in the
- * encoded text. The single tests then fix the details these suites only touch on: the exact
- * one-character enumeration texts, optional keys left out when empty, derived values kept as
- * stored, and the full range of integers.
+ * edit that has to make decoding fail, one applies an edit that must leave no trace in the
+ * encoded text, and one applies an edit that must come back exactly as it was made. The single
+ * tests then fix the details these suites only touch on: the exact one-character enumeration
+ * texts, optional keys left out when they have no value, an empty value told apart from a missing
+ * one, derived values kept as stored, and the full range of integers.
  */
 #include "session/GitRecords.h"
 
@@ -166,6 +167,43 @@
         Edit{"spacedLayout", transferKind, R"("remote":"origin",)", "\n  \"remote\" : \"origin\" ,\n"}),
     caseName);
 
+class GitRecordsKept : public ::testing::TestWithParam<Edit>
+{
+};
+
+// The counterpart of the lenient suite: here the edit is a valid value of its own, so the edited
+// text has to come back and not the fixture's.
+TEST_P(GitRecordsKept, WritesTheEditedTextBack)
+{
+    const Edit &edit = GetParam();
+    Pemrox::Test::expectSameTextAfterReencoding(replaced(fixture(edit.kind.file), edit.from, edit.to), edit.kind);
+}
+
+// The edits only replace values that are already there, because encoding writes the keys in its
+// own order. Ids keep the case of their letters and need not be UUIDs. A line of a CRLF file ends
+// in a carriage return, and the first line of a file can start with a byte-order mark; both belong
+// to the content. An empty text or a 0 in an optional field is a value, so its key stays. On a
+// detached HEAD the name of the current branch is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GitRecordsKept,
+    ::testing::Values(
+        Edit{"lowerCaseId", statusKind, R"("id":"2BD71682-2C70-46C2-828F-F5049DB3F9AD")",
+             R"("id":"2bd71682-2c70-46c2-828f-f5049db3f9ad")"},
+        Edit{"mixedCaseId", statusKind, R"("id":"2BD71682-2C70-46C2-828F-F5049DB3F9AD")",
+             R"("id":"2bD71682-2C70-46c2-828F-f5049DB3F9ad")"},
+        Edit{"idNotUuid", statusKind, R"("id":"2BD71682-2C70-46C2-828F-F5049DB3F9AD")", R"("id":"change-7")"},
+        Edit{"emptyOldPath", statusKind, R"("oldPath":"docs/old guide.md")", R"("oldPath":"")"},
+        Edit{"zeroLineNumber", diffKind, R"("newLineNumber":12)", R"("newLineNumber":0)"},
+        Edit{"headerLine", diffKind, R"("type":"-")", R"("type":"@")"},
+        Edit{"carriageReturn", diffKind, R"("content":"}",)", R"("content":"}\r",)"},
+        Edit{"byteOrderMark", diffKind, R"("content":"}",)", "\"content\":\"\xEF\xBB\xBF}\","},
+        Edit{"emptyTransferError", failedTransferKind, R"("error":"fatal: could not read from remote repository")",
+             R"("error":"")"},
+        Edit{"emptyLastCommit", branchKind, R"("lastCommit":"9e8d7c6")", R"("lastCommit":"")"},
+        Edit{"detachedBranchList", branchKind, R"("currentBranch":"main")", R"("currentBranch":"")"},
+        Edit{"detachedLog", logKind, R"(,"branch":"main")", R"(,"branch":"")"}),
+    caseName);
+
 TEST(GitRecords, EnumerationTextsAreExactAndOneCharacter)
 {
     // Each pair is checked in both directions, so a text used for two statuses or a swapped pair
@@ -177,6 +215,11 @@
     for (const auto &[status, text] : statuses) {
         EXPECT_EQ(enumText(status), text);
         EXPECT_EQ(enumFromText<GitFileStatus>(text), status);
+        // A record has to hold the same text, written and read.
+        const GitFileChange change{u"id"_qs, u"a.txt"_qs, status, {}};
+        const auto json = R"({"id":"id","path":"a.txt","status":")" + std::string(text) + R"("})";
+        EXPECT_EQ(encodeRecord(change)->toStdString(), json);
+        EXPECT_EQ(decodeRecord<GitFileChange>(json), change);
     }
     // The text for a context line is a single space, so trimming the value before the lookup would
     // break it.
@@ -188,6 +231,10 @@
     for (const auto &[type, text] : lineTypes) {
         EXPECT_EQ(enumText(type), text);
         EXPECT_EQ(enumFromText<DiffLineType>(text), type);
+        const GitDiffLine line{u"id"_qs, type, u"x"_qs, std::nullopt, std::nullopt};
+        const auto json = R"({"id":"id","type":")" + std::string(text) + R"(","content":"x"})";
+        EXPECT_EQ(encodeRecord(line)->toStdString(), json);
+        EXPECT_EQ(decodeRecord<GitDiffLine>(json), line);
     }
     // The lookup takes the exact text: no change of case, no trimming, no first letter of a longer
     // text and no names of the enumerators.
@@ -279,6 +326,12 @@
     // into 0.
     EXPECT_EQ(decodeRecord<GitDiffLine>(text), added);
 
+    // The other way round, a stored 0 is a number and must not turn into an absent one.
+    const GitDiffLine zero{u"id"_qs, DiffLineType::header, u"x"_qs, 0, std::nullopt};
+    const auto zeroText = encodeRecord(zero)->toStdString();
+    EXPECT_EQ(zeroText, R"({"id":"id","type":"@","content":"x","oldLineNumber":0})");
+    EXPECT_EQ(decodeRecord<GitDiffLine>(zeroText), zero);
+
     // a renamed file keeps its old name; a deleted one has none
     EXPECT_EQ(record->files[1].status, GitFileStatus::renamed);
     EXPECT_EQ(record->files[1].oldPath, u"lib/old_name.c"_qs);
@@ -287,6 +340,48 @@
     EXPECT_FALSE(record->files[2].oldPath);
     EXPECT_TRUE(record->files[2].isBinary);
     EXPECT_TRUE(record->isStaged);
+}
+
+TEST(GitRecords, DetachedHeadHasAnEmptyBranchName)
+{
+    // The key is required, so a detached HEAD is stored as an empty name and not by leaving the
+    // key out. No branch of the list is the current one then.
+    const auto list = decodeRecord<GitBranchData>(std::string_view(
+        R"({"branches":[{"name":"main","isCurrent":false,"isRemote":false}],"currentBranch":""})"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->currentBranch.isEmpty());
+    ASSERT_EQ(list->branches.size(), 1);
+    EXPECT_EQ(list->branches[0].name, u"main"_qs);
+    EXPECT_FALSE(list->branches[0].isCurrent);
+    EXPECT_FALSE(list->branches[0].lastCommit);
+    EXPECT_FALSE(list->branches[0].lastCommitDate);
+
+    // A log without commits and without a branch still writes both keys.
+    const GitLogData log{{}, {}};
+    const auto text = encodeRecord(log)->toStdString();
+    EXPECT_EQ(text, R"({"commits":[],"branch":""})");
+    EXPECT_EQ(decodeRecord<GitLogData>(text), log);
+}
+
+TEST(GitRecords, GenericResultTellsEmptyFromAbsent)
+{
+    // Without values the three optional keys are not written.
+    const GitGenericCommandData bare{u"stash"_qs, true, u"Stash"_qs, std::nullopt, std::nullopt, std::nullopt};
+    const auto bareText = encodeRecord(bare)->toStdString();
+    EXPECT_EQ(bareText, R"({"commandType":"stash","success":true,"title":"Stash"})");
+    EXPECT_EQ(decodeRecord<GitGenericCommandData>(bareText), bare);
+
+    // Empty texts and an empty list are values, so here all three keys are present.
+    const GitGenericCommandData blank{u"stash"_qs, true, u"Stash"_qs, QString(), QList<GitFileChange>(), QString()};
+    const auto blankText = encodeRecord(blank)->toStdString();
+    EXPECT_EQ(blankText, R"({"commandType":"stash","success":true,"title":"Stash","message":"","files":[],"secondaryInfo":""})");
+    const auto record = decodeRecord<GitGenericCommandData>(blankText);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->message);
+    ASSERT_TRUE(record->files);
+    EXPECT_TRUE(record->files->isEmpty());
+    EXPECT_TRUE(record->secondaryInfo);
+    EXPECT_FALSE(*record == bare);
 }
 
 TEST(GitRecords, DerivedFieldsAreTakenAsStored)
@@ -328,6 +423,14 @@
     const auto first = decodeRecord<GitCloneData>(fixture("clone.json"));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->error);
+
+    // An error without any text is still an error and must not read as the state above.
+    const auto wordless = decodeRecord<GitCloneData>(
+        replaced(fixture("clone.json"), R"("isComplete":false})", R"("isComplete":true,"error":""})"));
+    ASSERT_TRUE(wordless);
+    EXPECT_TRUE(wordless->isComplete);
+    ASSERT_TRUE(wordless->error);
+    EXPECT_TRUE(wordless->error->isEmpty());
 }
 
 TEST(GitRecords, IntegersUseTheWhole64BitRange)
